The configuration tests cover saving and loading a single project, but not the working list that the project list dialog uses. Nothing checks that filling such a list brings in the stored names and folder settings, or that applying an edited list replaces what the store held. A mistake there could attach one project's folder settings to another, and these settings decide which folders get backed up. Please cover both directions on the INI file and on the registry, including a project removed from the middle of the list and one that gains settings.

The summary at the top of the test file lists what the tests cover: round trips of folder settings, options, window layout and project names, the load rules, and the INI conversion. The working list of the project list dialog is missing from it. The slot list agrees: around `deleteProjectSettingsRemovesEverything` it deals with count keys and with deleting a project's settings, then moves on to `loadRules`. I know that `CConfiguration` also offers `LoadAllProjects`, which fills a `CProjectList` from the store, and `ApplyToStore`, which writes an edited list back and gives its names to the configuration. These two calls need tests of their own.

The gap matters because these calls handle all projects together. A test that saves and loads one project number cannot notice settings landing under a neighbouring number, and it cannot notice old settings surviving under a number that now belongs to a different project. Folder settings name master and backup folders, so such a mix-up would be more than a display problem.

I split the work into two tests. The first stores data, opens a fresh configuration and only fills a working list. The second fills a list, edits it, applies it and reads everything back through another fresh configuration. One large test would cover the same calls, but a failure in it would not say whether filling or applying is at fault. Both tests take their rows from `AddBackEnds`, so each runs once on the INI file and once on the registry, as the neighbouring slots do.

For the filling test I store two records in project 0 and three in project 3, which I rename to "Mine". The list must then have 32 projects, and each name must equal the one the fresh configuration loaded. Projects 0 and 3 must hold exactly their own records, and every other project must be empty. The check on the empty projects is what catches records that spill over from the project loaded before.

For the applying test I remove a project from the middle, because that is the edit that shifts numbers. Project 3 is named "Old" and holds four records, while project 5 is named "Moved" and holds two. After project 3 is removed from the list, "Moved" sits at number 4. Numbers 3 and 5 now belong to projects without settings, although the store still has records under both from before. I also put three records into project 6 and name it "Added", so the same run covers a project that gains settings.

Suppose `ApplyToStore` wrote only the projects that have settings. Number 4 would be right, but number 3 would still load the four records of "Old". With the present tests that mistake goes unnoticed, since none of them applies a list. With the new one, the check that project 3 is empty in the reloaded list fails. In the same way, a version that ignored the shift would leave "Moved" and its two records at number 5, and the checks on numbers 4 and 5 would both fail.

The names need some care. `ApplyToStore` is documented to give the names to the configuration, so I check the count of 31 and the name "Moved" on that object directly after the call. Whether the names also reach the store within that call is less clear to me; they may only be written with the global state. I therefore call `SaveGlobalSettings` before opening the fresh configuration, which is probably what the program does when it ends. The test then holds in both cases and does not pin down a detail that the interface leaves open.

`ApplyToStore` takes its list by non-const reference, so it may be allowed to alter it. For that reason I do not compare against the working list after the call. The expected records are kept in separate vectors, `moved` and `added`, and the expected names are taken from the configuration. I leave out what becomes of the stored sections of number 31, which no longer exists after the removal, because nothing I rely on promises a particular result there.

Comparing a project's records needs a small helper. `FolderSettings` returns a `std::span`, and `std::span` has no equality operator, so the expected vector cannot be compared with it directly. `HoldsRecords` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing or surplus record counts as a mismatch. An empty vector serves to say that a project has no settings. The helper needs `<algorithm>`, which I include explicitly beside `<memory>`.

The records come from `DistinctRecords` with different starting seeds, so a record that ends up in the wrong project cannot pass for the right one. I also check the results of the saves and of `ApplyToStore`, because they return false when something did not reach the store, and a failed write should show up at the call that caused it. Finally, the summary at the top should mention the working list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CConfiguration against both an INI file and a registry store, each in a fresh
  * temporary folder. Tests cover key and section naming, integer-list parsing, save/load round
  * trips of folder settings, options, window layout and project names, the rules that clamp or
- * default loaded values, and converting a non-Unicode INI file with a timestamped backup.
+ * default loaded values, filling and applying the working list of the project list dialog, and
+ * converting a non-Unicode INI file with a timestamped backup.
  * ConfigEnv builds a configuration from AppFlags, a ScriptedPresenter that records message boxes,
  * and the two store paths. Its Fresh() opens a second configuration on the same files, so a test
  * can save with one object and load with another as a later start would. Data-driven tests feed
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::ReadFile;
@@ -137,6 +139,13 @@
     return records;
 }
 
+// Whether project p of the list holds exactly these records, in this order.
+bool HoldsRecords(const CProjectList &projects, int p, const std::vector<CFolderSetting> &records)
+{
+    const std::span<const CFolderSetting> held = projects.FolderSettings(p);
+    return std::equal(held.begin(), held.end(), records.begin(), records.end());
+}
+
 // Shared data function: each test that uses it runs once on INI and once on the registry.
 void AddBackEnds()
 {
@@ -180,6 +189,10 @@
     void countKeyOnlyWhereNeeded();
     void deleteProjectSettingsRemovesEverything_data() { AddBackEnds(); }
     void deleteProjectSettingsRemovesEverything();
+    void workingListHoldsTheStoredProjects_data() { AddBackEnds(); }
+    void workingListHoldsTheStoredProjects();
+    void applyingAWorkingListReplacesTheProjects_data() { AddBackEnds(); }
+    void applyingAWorkingListReplacesTheProjects();
     void loadRules_data();
     void loadRules();
     void layoutTextsSupplyOnlyWhatTheyHold();
@@ -563,6 +576,71 @@
     QVERIFY(!env.HasKey("Options", "ListCount"));
     QVERIFY(!env.HasSection("Define 0"));
     QVERIFY(env.HasKey("Options", "DivideY"));   // the rest of "Options" stays
+}
+
+void TestConfiguration::workingListHoldsTheStoredProjects()
+{
+    QFETCH(bool, registry);
+    ConfigEnv env(registry);
+    const std::vector<CFolderSetting> first = DistinctRecords(2);
+    const std::vector<CFolderSetting> mine = DistinctRecords(3, 5);
+    env.config->LoadGlobalSettings();
+    env.config->Projects().RenameProject(3, "Mine");
+    QVERIFY(env.config->SaveProjectSettings(first, 0));
+    QVERIFY(env.config->SaveProjectSettings(mine, 3));
+    QVERIFY(env.config->SaveGlobalSettings());
+
+    auto fresh = env.Fresh();
+    fresh->LoadGlobalSettings();
+    CProjectList working;
+    fresh->LoadAllProjects(working);
+    QCOMPARE(working.Count(), 32);
+    QCOMPARE(working.Name(3), QString("Mine"));
+    for (int p = 0; p < 32; ++p) {
+        QCOMPARE(working.Name(p), fresh->Projects().Name(p));
+        // No project takes over records of the one loaded before it.
+        if (p != 0 && p != 3)
+            QCOMPARE(working.FolderSettingCount(p), 0);
+    }
+    QVERIFY(HoldsRecords(working, 0, first));
+    QVERIFY(HoldsRecords(working, 3, mine));
+}
+
+void TestConfiguration::applyingAWorkingListReplacesTheProjects()
+{
+    QFETCH(bool, registry);
+    ConfigEnv env(registry);
+    const std::vector<CFolderSetting> moved = DistinctRecords(2, 5);
+    const std::vector<CFolderSetting> added = DistinctRecords(3, 7);
+    env.config->LoadGlobalSettings();
+    env.config->Projects().RenameProject(3, "Old");
+    env.config->Projects().RenameProject(5, "Moved");
+    QVERIFY(env.config->SaveProjectSettings(DistinctRecords(4), 3));
+    QVERIFY(env.config->SaveProjectSettings(moved, 5));
+
+    CProjectList working;
+    env.config->LoadAllProjects(working);
+    working.RemoveProject(3);   // "Moved" goes from 5 to 4
+    working.SetProject(6, added);
+    working.RenameProject(6, "Added");
+    QVERIFY(env.config->ApplyToStore(working));
+    QCOMPARE(env.config->Projects().Count(), 31);
+    QCOMPARE(env.config->Projects().Name(4), QString("Moved"));
+    QCOMPARE(env.config->Projects().Name(6), QString("Added"));
+
+    QVERIFY(env.config->SaveGlobalSettings());
+    auto fresh = env.Fresh();
+    fresh->LoadGlobalSettings();
+    CProjectList reloaded;
+    fresh->LoadAllProjects(reloaded);
+    QCOMPARE(reloaded.Count(), 31);
+    for (int p = 0; p < 31; ++p)
+        QCOMPARE(reloaded.Name(p), env.config->Projects().Name(p));
+    // Numbers 3 and 5 had records before; the projects that have these numbers now have none.
+    QVERIFY(HoldsRecords(reloaded, 3, {}));
+    QVERIFY(HoldsRecords(reloaded, 4, moved));
+    QVERIFY(HoldsRecords(reloaded, 5, {}));
+    QVERIFY(HoldsRecords(reloaded, 6, added));
 }
 
 void TestConfiguration::loadRules_data()
